The rewrite benchmark times one file at a time, yet its opening comment draws a conclusion about a whole item: two pictures and about one label file. To get that figure, a reader has to add up separate rows by hand. ReplacementBatch, which puts files that must agree in place together, is not measured at all. Please have the benchmark also report the cost of rewriting one item's two pictures and label file in place, replaced one by one, and replaced together as a batch, both with new bytes and with unchanged bytes. The existing rows should stay as they are.

The opening comment says that a re-processing run writes two pictures and about one label file per item, and that the difference per item bounds what the rule adds to such a run. The registered benchmarks do not produce that difference. BM_Rewrite is registered for writeInPlace and writeReplacing with a size of 100000 or 2000, so each row is about a single file. The per-item figure exists only as a sum that the reader works out.

The second gap is ReplacementBatch. The header offers it for a step whose results must agree with each other: changed files wait under temporary names until commitAll renames them. Pictures and the label file of one item are a natural case for it, but both registered writers handle one path per call. Nobody can tell from this benchmark whether holding three files back costs more than committing each one straight away.

I want a second benchmark whose iteration is one item, with the same in-place peer in the same run. The alternative is to give BM_Rewrite a third range for the number of files, but its Write parameter takes one path and one string of bytes, so a batch cannot be expressed through it. Changing that signature would also disturb the existing rows, whose names and arguments should remain comparable with earlier results. A separate BM_RewriteItem, parameterised on a function that takes the whole list of files, avoids both problems.

The list is a vector of path and bytes pairs, built by itemFiles for a root and a seed. It holds two pictures of 100000 bytes and a label file of 2000 bytes, the sizes that BM_Rewrite already uses, so the item rows can be set against the single-file rows. writeEach applies any existing single-file writer to the list, which lets writeInPlace and writeReplacing serve unchanged. Only the batch needs a body of its own: writeBatch calls addBytes for each file and then commitAll, and aborts if either reports a failure, as writeReplacing does.

Take the changed case. At present the reader doubles the row for Args({100000, 1}) and adds the row for Args({2000, 1}) to estimate an item. With the new benchmark, Arg(1) writes all 202000 bytes of the item in each iteration and reports one time for them. The files start with the bytes of seed 1, and flip starts as true, so the first iteration writes the bytes of seed 2, the next those of seed 1, and so on. Every iteration therefore brings new bytes, provided that bytesOfSize gives different bytes for the two seeds, which it probably does since the seed is its only other input.

In the unchanged case, Arg(0), flip starts as false and stays false, because its next value is changing && !flip. Each iteration then offers the three files the bytes they already hold. The in-place writer still writes 202000 bytes, while the other two leave the targets alone. There is one difference to keep in mind when reading these rows: according to the header, addBytes writes nothing when the target already holds the bytes, whereas writeReplacing fills a temporary file before commit compares it. The batch may well look cheaper here for that reason, and not because of batching, so the opening comment should say so.

The TemporaryFolderScope belongs in the new benchmark as well, because a catalog writer names its root this way and the temporary files then go into the root's own temporary folder. The batch is constructed inside writeBatch, so every iteration pays for a fresh one, as a step that handles a single item would. A run that holds many items in one batch would spread that cost, and these rows do not claim to measure it.

The existing registrations stay untouched. There is no separate test to write for a benchmark, but a short run of the new rows is worth doing, since the aborts in the writers make a failed write or rename stop the program instead of yielding a misleading time. The file also needs the headers for std::pair and std::vector, which I include directly and do not leave to the header of ReplacingFile.

@@ -4,7 +4,10 @@
 // replacement leaves alone). The in-place write (open with truncation,
 // write, close) is the peer; a re-processing run writes two pictures and
 // about one label file per item, so the difference per item bounds what
-// the rule adds to such a run.
+// the rule adds to such a run. BM_RewriteItem measures that item directly,
+// its files replaced one by one or together in a ReplacementBatch. The
+// batch is given the bytes from memory, so with unchanged bytes it writes
+// no temporary file, while writeReplacing still does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/replacing_file.h"
 
@@ -57,6 +62,29 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || file.commit() != 0) std::abort();
 }
 
+// The paths and bytes of the files a re-processing run writes for one item.
+using ItemFiles = std::vector<std::pair<std::string, std::string>>;
+
+ItemFiles itemFiles(const std::string& root, int seed) {
+  const std::string base = root + "/docs/images/0/7";
+  return {{base + ".jpg", bytesOfSize(100000, seed)},
+          {base + "-2.jpg", bytesOfSize(100000, seed)},
+          {base + ".txt", bytesOfSize(2000, seed)}};
+}
+
+template <void (*Write)(const std::string&, const std::string&)>
+void writeEach(const ItemFiles& files) {
+  for (const auto& [path, bytes] : files) Write(path, bytes);
+}
+
+void writeBatch(const ItemFiles& files) {
+  orlix::ReplacementBatch batch;
+  for (const auto& [path, bytes] : files) {
+    if (!batch.addBytes(path, bytes)) std::abort();
+  }
+  if (batch.commitAll() != 0) std::abort();
+}
+
 // range(0): the file's size; range(1): 1 when every write brings new bytes.
 template <void (*Write)(const std::string&, const std::string&)>
 void BM_Rewrite(benchmark::State& state) {
@@ -78,4 +106,25 @@
 BENCHMARK(BM_Rewrite<writeInPlace>)->Args({100000, 1})->Args({2000, 1})->Args({100000, 0})->Args({2000, 0});
 BENCHMARK(BM_Rewrite<writeReplacing>)->Args({100000, 1})->Args({2000, 1})->Args({100000, 0})->Args({2000, 0});
 
+// One item per iteration. range(0): 1 when every write brings new bytes.
+template <void (*WriteItem)(const ItemFiles&)>
+void BM_RewriteItem(benchmark::State& state) {
+  const Folder folder;
+  const orlix::TemporaryFolderScope scope(folder.path());
+  const ItemFiles first = itemFiles(folder.path(), 1);
+  const ItemFiles second = itemFiles(folder.path(), 2);
+  const bool changing = state.range(0) != 0;
+  writeEach<writeInPlace>(first);
+  bool flip = changing;
+  for (auto _ : state) {
+    WriteItem(flip ? second : first);
+    flip = changing && !flip;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_RewriteItem<writeEach<writeInPlace>>)->Arg(1)->Arg(0);
+BENCHMARK(BM_RewriteItem<writeEach<writeReplacing>>)->Arg(1)->Arg(0);
+BENCHMARK(BM_RewriteItem<writeBatch>)->Arg(1)->Arg(0);
+
 }  // namespace
